When a module cannot be opened, the error text should say why, but in several cases it stops at "não foi possível carregar o módulo NOME". This happens when no searched folder holds the file, when a folder cannot be examined, and when the program cannot find out its own location and so skips its own folders. Someone with a broken installation cannot tell these cases apart. The text should give the reason in each of them, in parentheses after the module's name. Which modules get opened, and the folder order, must stay as they are.

The header describes the error of OpenProgramModule as "não foi possível carregar o módulo NOME (por quê)". The present code keeps that promise only when dlopen rejects a file, because the dlerror text is the only thing ever appended to failures. Every other way of ending with nullptr leaves failures empty, so the message ends at the file name.

There are three such ways. The first is the ordinary one: std::filesystem::exists returns false in every folder, each iteration hits continue, and nothing records where the search went. The second hides behind the same line. The overload of exists that takes an error_code also returns false when the status cannot be determined, for example because a parent directory denies access, and it leaves the error_code set. The code passes missing in but never reads it, so a folder it could not examine is treated as one without the module. The third is in ModuleFolders: if read_symlink on /proc/self/exe fails, the program's two folders are left out and the error is dropped.

Take a program at /usr/bin/prog, ../lib/esgotos as the value of ESGOTOS_CALC_MODULE_DIR_FROM_PROGRAM, no further folders, and a module m.so that is not installed. Today the error is "não foi possível carregar o módulo m.so". With the change it is "não foi possível carregar o módulo m.so (não encontrado em /usr/bin, /usr/bin/../lib/esgotos)". If a further folder /srv/mods exists but may not be searched by this user, and m.so is nowhere else, today's text is the same bare one. The new text ends in "(/srv/mods/m.so: Permission denied)", with the wording of the system's own message.

I keep the single failures string and let ModuleFolders append to it through a reference parameter. Returning a struct of folders plus a failure would also work, but OpenProgramModule already accumulates reasons in exactly this form, so a parameter is the smaller step. A small Reason helper formats the two new entries that pair a path with an error_code message, so that they have the same parentheses as the dlerror entries. The path literal gets a local name because it is now needed twice, once to read the link and once to report it.

The absent folders go in a separate string, and I use it only when failures is empty. In a normal installation the module sits in one of several folders, so its absence from the others is expected. If the file that is present fails to load, the dlerror text is the useful reason, and a list of folders beside it would only distract. For that plain case the text therefore stays as it is today. The list cannot come out empty: failures is empty only if read_symlink succeeded, and then at least the program's two folders were searched.

Reasons about an unexaminable folder or an unreadable /proc/self/exe do go beside a dlerror text when both occur. That is a visible difference, and I think it is right, since the skipped folder may be the one that held a good copy. None of these conditions ends the search. When a later folder serves, the handle is returned as before and error is not touched.

The folders are printed as they are joined, with ".." left in. Normalising them lexically could name the wrong directory if a further folder passes through a symbolic link, and the raw form is the path that is actually tried. The system's messages may be in another language than the Portuguese around them, which is already true of dlerror.

One caller passes loaded.error straight in, so its message gains the reason without any change there. A test should ask for a module name that exists nowhere and check that nullptr comes back, that the text still begins with the present sentence, and that a folder given to AlsoLookForModulesIn appears inside the parentheses. I still have to check that no existing test compares the bare sentence exactly. A case for the unexaminable folder needs a directory without search permission, and it would have to be skipped when run as root.

@@ -27,13 +27,23 @@
 std::mutex gFoldersMutex;
 std::vector<std::filesystem::path> gFurtherFolders;
 
-std::vector<std::filesystem::path> ModuleFolders() {
+// A reason as it follows the module's name in the message, in the form of those dlopen gives.
+std::string Reason(const std::string& subject, const std::string& why) {
+    return " (" + subject + ": " + why + ")";
+}
+
+// The folders to search, in order. Adds to `failures` the reason why the program's own are lacking,
+// when they are.
+std::vector<std::filesystem::path> ModuleFolders(std::string& failures) {
     std::vector<std::filesystem::path> folders;
     std::error_code error;
     // Names the running executable itself, so neither the working directory nor argv[0] matters.
-    // If it cannot be read, only the further folders are searched.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
+    // If it cannot be read, only the further folders are searched, and `failures` tells why.
+    constexpr const char* kProgramLink = "/proc/self/exe";
+    const std::filesystem::path program = std::filesystem::read_symlink(kProgramLink, error);
+    if (error) {
+        failures += Reason(kProgramLink, error.message());
+    } else {
         folders.push_back(program.parent_path());
         folders.push_back(program.parent_path() / ESGOTOS_CALC_MODULE_DIR_FROM_PROGRAM);
     }
@@ -48,10 +58,20 @@
 // which the environment could point elsewhere.
 void* OpenProgramModule(const char* fileName, std::string& error) {
     std::string failures;
-    for (const std::filesystem::path& folder : ModuleFolders()) {
+    std::string absentFrom;
+    for (const std::filesystem::path& folder : ModuleFolders(failures)) {
         const std::filesystem::path candidate = folder / fileName;
-        std::error_code missing;
-        if (!std::filesystem::exists(candidate, missing)) continue;
+        std::error_code unreadable;
+        if (!std::filesystem::exists(candidate, unreadable)) {
+            // The error is set only when the folder could not be examined, a file that is simply
+            // not there leaves it clear.
+            if (unreadable) {
+                failures += Reason(candidate.string(), unreadable.message());
+            } else {
+                absentFrom += (absentFrom.empty() ? "" : ", ") + folder.string();
+            }
+            continue;
+        }
         // RTLD_NOW resolves the symbols at once, so an unmet dependency fails here and not in the
         // middle of a run.
         if (void* const handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
@@ -59,6 +79,9 @@
         // case no folder serves.
         failures += std::string(" (") + dlerror() + ")";
     }
+    // A module is expected in one folder and absent from the others, so the folders without it are
+    // named only when nothing else explains the failure. There is then at least the program's own.
+    if (failures.empty()) failures = " (não encontrado em " + absentFrom + ")";
     error = std::string("não foi possível carregar o módulo ") + fileName + failures;
     return nullptr;
 }
